Every piece that the string lexer produces is one record with nine fields, whatever its kind. Most kinds fill several of them with placeholder zeros, and some recorded positions are used nowhere. A raw group's bytes must be picked out of a shared buffer by index. This makes it easy to misplace a value or to read a field that means nothing for the kind at hand. Each kind of piece should carry just the data that is used for it, and the compiler should refuse a kind that a consumer does not handle. Parts, counts and faults must stay exactly as they are.

The string lexer describes everything it finds with one struct, `StringPiece`, which has a `PieceKind` tag and eight more fields. `character` means something only for `kText`, while `rawFrom`, `rawTo` and `bytesOnly` mean something only for `kRawGroup`. The comments beside the fields say so, but nothing in the type enforces it. Reading `rawFrom` of a pause compiles and quietly gives 0.

The producing side shows the cost most clearly. A pause is added as `{PieceKind::kPause, at, at + 1, line, kPauseBytes, '\0', 0, 0, false}`, where only the kind and the size matter to anyone. The initialisers are positional and six of the fields are `std::size_t`, so two swapped values would still compile. The raw group's initialiser is worse, because it passes `rawBytes_.size() - rawFrom`, `rawFrom` and `rawBytes_.size()` in one list.

I check which fields the consumers use. `ReadString` sums `compiledBytes` and nothing else. `TakeTextString` uses `begin`, `line` and `character` of a text piece, and for the other kinds it uses only `compiledBytes`, apart from the raw group that it passes on. `TakeRawGroup` uses the group's `begin`, `end`, `line`, its two raw indexes and `bytesOnly`. The positions and lines stored for escapes, pauses, expressions and other characters are therefore never used, and neither is the `end` of a text piece.

The plan is to make `StringPiece` a `std::variant` of six small structs. `TextPiece` holds `begin`, `line` and `character`, `EscapePiece` holds whether it gives a byte, and `RawGroupPiece` holds its range, its line, its raw indexes and `bytesOnly`. `OtherPiece`, `PausePiece` and `ExpressionPiece` are empty, because their kind already says everything the consumers need. The module's own parts are already a variant, so this adds no new idea to the code.

One alternative is to keep the single struct and use designated initialisers with default member values. That would shorten the calls, but meaningless fields would still be readable on every kind. A class hierarchy with virtual functions would separate the kinds too, but it would need an allocation for each piece. The variant keeps the pieces by value in the same vector, and clearing that vector before each string works as it does today.

The size in compiled bytes should not be stored where the kind determines it. I write one `CompiledBytes` overload for each kind: 1 for text and for other characters, `kPauseBytes` for a pause, and 0 for an expression. An escape gives 1 or 0 depending on `givesByte`, and a raw group gives `rawTo - rawFrom`. These are the values the initialisers pass now. The expression's 0 keeps its comment, because it means that the size is unknown here and not that the expression compiles to nothing.

For text strings, the loop with its early `continue` and its switch becomes a `std::visit` that calls a `TakePiece` overload. The present switch has a `kText` case that is reached only inside a menu, while ordinary text is handled above the switch. With an overload for text, both halves of that decision stand in one function. If somebody adds a seventh alternative to the variant, neither `CompiledBytes` nor `TakePiece` accepts it until an overload exists, so the build fails at both consumers.

The order of operations inside the loop needs care. Today `EndRun` is called for every piece that does not join a run, before anything is counted, and the comment in the raw group case explains that this keeps the parts in module order. Each overload other than the text one therefore starts with `EndRun`. In particular, the raw group overload ends the run before it calls `TakeRawGroup`, which may flush verbatim bytes and append a code part.

Text inside a menu is the one case where I leave out the `EndRun` call. `inMenu_` is set to true only in `TakeRawGroup`, and the run in front has ended by then. While `inMenu_` is true, text pieces open no run. So no run can be open when menu text arrives, and the present call does nothing there. I state this in a comment, since it is the only place where the sequence of calls differs.

The raw bytes deserve the same treatment. `TakeRawGroup` fetches the whole buffer and works out its own part of it, so it writes `raw[piece.rawFrom + 1]` and loops from `rawFrom` to `rawTo`. I let `RawBytes` take the group and return a `std::span` over that group's bytes. The test for a code then becomes `raw.size() == 2` with `raw[0]` and `raw[1]`, and the menu loop becomes a range-based for. The span points into the lexer's buffer, so it is valid only until the next string is read. The reference returned today has the same limit on its contents, and `TakeRawGroup` reads no string while it holds the span.

As a first example I take the module `"Hi[15 01]/\q"`, with the opening quote at offset 0. Today the group is stored with `begin` 3, `end` 10, a size of 2, `rawFrom` 0 and `rawTo` 2, and the pause carries offsets 10 and 11 that nobody uses. With the new types the group keeps its range and indexes, the pause is just `PausePiece{}`, and the escape is `EscapePiece{false}`. Both forms count 2 text bytes, 2 raw group bytes, 2 pause bytes and 0 escape bytes, and both give a run for `Hi` followed by a code group for entry 1.

A second example covers the menu: `"[19 02]Yes[02]No"`. The first group has raw indexes 0 to 2 and the second has 2 to 3, so the loop today has to start at 2 for the second group. With the spans, the groups are simply the bytes 19 02 and the byte 02. The first opens the menu, `Yes` adds 3 to `menuTextBytes`, the second closes it, and `No` becomes a run. `afterOpener` still starts as false for each group, so `[19][02]` still opens nothing.

Some comments have to follow. The remark that the expression's piece keeps the line of its `{` loses its subject, because that piece no longer holds a line, so it goes. The statement that the pieces lie end to end moves to the description of the whole set. The explanation of why a run is exactly as long as `runText_` moves above the `TakePiece` overloads, since `EndRun` still depends on it. The file also needs `<span>`.

No caller should notice anything, because the types involved are private to this file. `CcsModuleBytes` still has to return the module that was read, which the fuzzer already requires. A useful test would read one string that contains text, a character that is not text, both sorts of escape, a pause, an expression and a raw group, then compare the parts and every counter with exact values. A second string with two raw groups, the later one closing a menu, would show that each group gets its own bytes and not those of the group before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "compressor/script/ccscript_characters.h"
@@ -33,25 +34,71 @@
                                              '\n'));
 }
 
-// What a string is made of, in order; whatever reads a string reads it
-// through these, so its grammar lives in `StringLexer` alone.
-enum class PieceKind : std::uint8_t { kText, kOther, kEscape, kPause, kExpression, kRawGroup };
-
-// The pieces of a string that was read without a fault lie end to end, from behind the opening
-// quote up to the closing one.
-struct StringPiece {
-  PieceKind kind;
+// One byte of a string that is text.
+struct TextPiece {
+  std::size_t begin;  // in the module
+  std::size_t line;
+  char character;  // the compressor's character
+};
+
+// One byte that compiles to a byte of its own but is not text.
+struct OtherPiece {};
+
+// A backslash and the byte behind it.
+struct EscapePiece {
+  bool givesByte;
+};
+
+// One of the two pause signs.
+struct PausePiece {};
+
+// An expression with its braces.
+struct ExpressionPiece {};
+
+// Raw bytes with their brackets; the closing one is missing where the string's quote ends them.
+struct RawGroupPiece {
   std::size_t begin;  // in the module
   std::size_t end;
   std::size_t line;
-  // 0 for an expression, whose size is not worked out here; a raw group counts its complete
-  // hexadecimal pairs.
-  std::size_t compiledBytes;
-  char character;       // kText: the compressor's character
-  std::size_t rawFrom;  // kRawGroup: its bytes in StringLexer::RawBytes()
+  std::size_t rawFrom;  // in the lexer's buffer; StringLexer::RawBytes gives the bytes
   std::size_t rawTo;
-  bool bytesOnly;  // kRawGroup: only pairs of hexadecimal digits and blanks
+  bool bytesOnly;  // only pairs of hexadecimal digits and blanks
 };
+
+// What a string is made of, in order; whatever reads a string reads it
+// through these, so its grammar lives in `StringLexer` alone. The pieces of a string that was read
+// without a fault lie end to end, from behind the opening quote up to the closing one. Each kind
+// holds only what is used of it.
+using StringPiece = std::variant<TextPiece, OtherPiece, EscapePiece, PausePiece, ExpressionPiece,
+                                 RawGroupPiece>;
+
+// The bytes a piece compiles to. There is one overload for each kind, so that a new kind does not
+// build before its size is given.
+std::size_t CompiledBytes(const TextPiece& /*piece*/) {
+  return 1;
+}
+
+std::size_t CompiledBytes(const OtherPiece& /*piece*/) {
+  return 1;
+}
+
+std::size_t CompiledBytes(const EscapePiece& piece) {
+  return piece.givesByte ? 1 : 0;
+}
+
+std::size_t CompiledBytes(const PausePiece& /*piece*/) {
+  return kPauseBytes;
+}
+
+// The size of an expression is not worked out here, so it counts as nothing.
+std::size_t CompiledBytes(const ExpressionPiece& /*piece*/) {
+  return 0;
+}
+
+// Counts the complete hexadecimal pairs.
+std::size_t CompiledBytes(const RawGroupPiece& piece) {
+  return piece.rawTo - piece.rawFrom;
+}
 
 // Splits one string at a time into pieces. Each Read clears the pieces and raw bytes of the one
 // before, so a caller must use them before another string is read, which ModuleReader::StringEnd
@@ -86,10 +133,9 @@
           // Only a quote and a backslash give a byte; the compiler drops any
           // other escaped character.
           const char escaped = module_[at + 1];
-          const std::size_t bytes = escaped == '"' || escaped == '\\' ? 1 : 0;
           // Both bytes are taken at once, so an escaped quote does not close the string and an
           // escaped "[" opens no group.
-          Add({PieceKind::kEscape, at, at + 2, line, bytes, '\0', 0, 0, false});
+          pieces_.emplace_back(EscapePiece{escaped == '"' || escaped == '\\'});
           at += 2;
           break;
         }
@@ -98,8 +144,7 @@
           if (close == kNowhere) {
             return CcsFault{CcsFaultKind::kUnterminatedExpression, line};
           }
-          Add({PieceKind::kExpression, at, close + 1, line, 0, '\0', 0, 0, false});
-          // Moved only after the piece is added, so the piece keeps the line its "{" stands on.
+          pieces_.emplace_back(ExpressionPiece{});
           line += LineBreaks(module_, at, close);
           at = close + 1;
           break;
@@ -114,14 +159,14 @@
         }
         case '/':
         case '|':
-          Add({PieceKind::kPause, at, at + 1, line, kPauseBytes, '\0', 0, 0, false});
+          pieces_.emplace_back(PausePiece{});
           ++at;
           break;
         default:
           if (const std::optional<char> text = CcsTextCharacter(character)) {
-            Add({PieceKind::kText, at, at + 1, line, 1, *text, 0, 0, false});
+            pieces_.emplace_back(TextPiece{at, line, *text});
           } else {
-            Add({PieceKind::kOther, at, at + 1, line, 1, '\0', 0, 0, false});
+            pieces_.emplace_back(OtherPiece{});
           }
           ++at;
           break;
@@ -130,11 +175,14 @@
   }
 
   const std::vector<StringPiece>& Pieces() const { return pieces_; }
-  const std::vector<gametext::GameByte>& RawBytes() const { return rawBytes_; }
+
+  // The bytes of one group among Pieces(); like the pieces, they last until the next Read.
+  std::span<const gametext::GameByte> RawBytes(const RawGroupPiece& piece) const {
+    return std::span<const gametext::GameByte>(rawBytes_).subspan(piece.rawFrom,
+                                                                  CompiledBytes(piece));
+  }
 
  private:
-  void Add(const StringPiece& piece) { pieces_.push_back(piece); }
-
   // Raw bytes run to the next "]" or to the string's closing quote, which
   // then closes the string too.
   std::variant<std::size_t, CcsFault> ReadRawGroup(std::size_t open, std::size_t& line,
@@ -192,8 +240,7 @@
     if (highDigit) {
       bytesOnly = false;
     }
-    Add({PieceKind::kRawGroup, open, end, groupLine, rawBytes_.size() - rawFrom, '\0', rawFrom,
-         rawBytes_.size(), bytesOnly});
+    pieces_.emplace_back(RawGroupPiece{open, end, groupLine, rawFrom, rawBytes_.size(), bytesOnly});
     return end;
   }
 
@@ -469,7 +516,7 @@
       // Nothing is flushed here, so the string ends up inside the verbatim part around it.
       std::size_t bytes = 0;
       for (const StringPiece& piece : lexer_.Pieces()) {
-        bytes += piece.compiledBytes;
+        bytes += std::visit([](const auto& held) { return CompiledBytes(held); }, piece);
       }
       (kind == StringKind::kMenuLabel ? result_.counts.menuTextBytes
                                       : result_.counts.nonTextStringBytes) += bytes;
@@ -478,54 +525,62 @@
   }
 
   void TakeTextString() {
-    CcsCounts& counts = result_.counts;
-    ++counts.textStrings;
+    ++result_.counts.textStrings;
     for (const StringPiece& piece : lexer_.Pieces()) {
-      // A text piece is one module byte and any other piece ends the run, so a run is an unbroken
-      // stretch of the module exactly as long as runText_. EndRun relies on this.
-      if (piece.kind == PieceKind::kText && !inMenu_) {
-        if (runBegin_ == kNowhere) {
-          runBegin_ = piece.begin;
-          runLine_ = piece.line;
-        }
-        runText_ += piece.character;
-        continue;
-      }
-      EndRun();
-      switch (piece.kind) {
-        case PieceKind::kText:
-          // Reached only inside a menu, since other text has joined a run above.
-          counts.menuTextBytes += piece.compiledBytes;
-          break;
-        case PieceKind::kOther:
-          (inMenu_ ? counts.menuTextBytes : counts.otherCharacterBytes) += piece.compiledBytes;
-          break;
-        case PieceKind::kEscape:
-          counts.escapeBytes += piece.compiledBytes;
-          break;
-        case PieceKind::kPause:
-          counts.pauseBytes += piece.compiledBytes;
-          break;
-        case PieceKind::kExpression:
-          break;
-        case PieceKind::kRawGroup:
-          counts.rawGroupBytes += piece.compiledBytes;
-          // The run in front has already been ended, so the parts stay in module order. The call
-          // can also switch inMenu_ for the pieces that follow.
-          TakeRawGroup(piece);
-          break;
-      }
+      std::visit([this](const auto& held) { TakePiece(held); }, piece);
     }
     // The closing quote ends the run, so text never joins across two strings.
     EndRun();
   }
 
-  void TakeRawGroup(const StringPiece& piece) {
-    const std::vector<gametext::GameByte>& raw = lexer_.RawBytes();
+  // One TakePiece for each kind of piece. A text piece is one module byte and any other piece ends
+  // the run before it does anything else, so a run is an unbroken stretch of the module exactly as
+  // long as runText_. EndRun relies on this.
+  void TakePiece(const TextPiece& piece) {
+    if (inMenu_) {
+      // No run is open here: only a raw group opens a menu, and it has ended the run in front.
+      result_.counts.menuTextBytes += CompiledBytes(piece);
+      return;
+    }
+    if (runBegin_ == kNowhere) {
+      runBegin_ = piece.begin;
+      runLine_ = piece.line;
+    }
+    runText_ += piece.character;
+  }
+
+  void TakePiece(const OtherPiece& piece) {
+    EndRun();
+    CcsCounts& counts = result_.counts;
+    (inMenu_ ? counts.menuTextBytes : counts.otherCharacterBytes) += CompiledBytes(piece);
+  }
+
+  void TakePiece(const EscapePiece& piece) {
+    EndRun();
+    result_.counts.escapeBytes += CompiledBytes(piece);
+  }
+
+  void TakePiece(const PausePiece& piece) {
+    EndRun();
+    result_.counts.pauseBytes += CompiledBytes(piece);
+  }
+
+  void TakePiece(const ExpressionPiece& /*piece*/) { EndRun(); }
+
+  void TakePiece(const RawGroupPiece& piece) {
+    // The run in front must end before the group is taken, so that the parts stay in module order.
+    EndRun();
+    result_.counts.rawGroupBytes += CompiledBytes(piece);
+    // Can also switch inMenu_ for the pieces that follow.
+    TakeRawGroup(piece);
+  }
+
+  void TakeRawGroup(const RawGroupPiece& piece) {
+    const std::span<const gametext::GameByte> raw = lexer_.RawBytes(piece);
     // Only a plain group of exactly two bytes can be a code: "[15 01]" qualifies for the lookup,
     // "[15 01 02]" does not and stays verbatim.
-    if (!inMenu_ && piece.bytesOnly && piece.rawTo - piece.rawFrom == 2) {
-      const std::size_t entry = gametext::IndexOfCode({raw[piece.rawFrom], raw[piece.rawFrom + 1]});
+    if (!inMenu_ && piece.bytesOnly && raw.size() == 2) {
+      const std::size_t entry = gametext::IndexOfCode({raw[0], raw[1]});
       if (entry < gametext::kCompressionTableSize) {
         FlushVerbatim(piece.begin);
         result_.parts.emplace_back(CcsCodeGroup{
@@ -540,8 +595,7 @@
     bool afterOpener = false;
     // In "[19 02]" the 19 sets afterOpener and the 02 then opens the menu; a 02 with anything else
     // in front closes it. The flag starts anew with each group, so "[19][02]" opens nothing.
-    for (std::size_t at = piece.rawFrom; at < piece.rawTo; ++at) {
-      const gametext::GameByte byte = raw[at];
+    for (const gametext::GameByte byte : raw) {
       if (afterOpener && byte == kMenuByte) {
         inMenu_ = true;
       } else if (byte == kMenuByte) {
